The URL parser percent-encodes credentials, paths, opaque paths, queries and fragments one byte at a time, or after first copying them byte by byte into a buffer. A non-ASCII character therefore often reaches the encoder in pieces, although the encoder is documented to take valid UTF-8. The authority also depends on flags and a hand-written "%40" to rebuild what the encoder would give by itself. Have these parts read and encoded as whole pieces of the input, so that the code is easier to check and does less work per byte. Every accepted URL, parsed result and failure text must stay exactly the same.

The states that percent-encode hand text to `codificar` in very small units. The path, opaque path and fragment states each pass `std::string_view(e).substr(p, 1)`, which is one byte. The authority state does the same from `bufer`, inside a loop over its bytes. The query state is the exception: it encodes a long piece in one call, but only after copying every byte of it into `bufer`.

The one-byte calls sit badly with two statements. The comment at the top of the file says that a non-ASCII code point is copied or percent-encoded whole, and the declaration of `codificar` says that its argument is valid UTF-8. A single byte of a two-byte code point is not valid UTF-8. The output is right today because `codificar` is specified byte by byte and every byte above 0x7E is in every set. That is a property of the encoder which the parser relies on without saying so.

A small case shows it. For a path segment "é", the input bytes are C3 and A9. The present path state makes two calls, which append "%C3" and then "%A9" to `bufer`. If the state passes the segment in one call, the buffer receives the same "%C3%A9", and the argument is a proper string. The text is the same, and the contract is now kept.

The authority state is the hardest one to follow. It collects bytes until it meets "@", puts "%40" in front of the buffer if an earlier "@" was seen, and walks the buffer with `clave_vista` deciding which field receives each byte. At the end of the authority it moves `p` back by the buffer's size plus one, so that the host state reads the same bytes again. Two flags, `arroba_vista` and `clave_vista`, live at function scope only to carry this from one turn to the next.

All of that describes a simple rule. The last "@" before the end of the authority closes the credentials, and the first ":" inside them separates the username from the password. Once the authority is available as one view, this is an `rfind` and a `find`. The hand-written "%40" also becomes unnecessary, because the userinfo set contains "@" and `codificar` writes it as "%40" on its own. The percent sign is not in that set, which is why today's inserted "%40" passes through unharmed and why both routes give the same text.

Take "https://a@b:c@h/" as an example. Today the first "@" sends "a" to `url.usuario`. The second finds "b:c" in the buffer, turns it into "%40b:c", and so leaves `url.usuario` as "a%40b" and `url.clave` as "c". With the whole view, `autoridad` is "a@b:c@h", the last "@" is at index 5, and the credentials are "a@b:c" with their first ":" at index 3. Encoding "a@b" gives "a%40b" and encoding "c" gives "c". The pointer then lands on "h" in the host state, just as it does now.

What the states need in common is a way to take the input from `p` up to the first byte that matters to them. There are already two small lambdas, `resto` and `desde`, that return views of the input, so a third one named `hasta` fits beside them. It takes a position and a list of stopping bytes and returns the piece before the first of them, or everything left when none occurs. All the stopping bytes are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a piece cannot end in the middle of a code point.

The stopping bytes of an authority and of a path segment are the same: "/", "?", "#", and "\" when the URL is special. I name that list once per turn, next to `fin_de_autoridad`, which tests for the same bytes plus the end of the input. `fin_de_autoridad` itself stays, since it answers a different question about the current byte, and the port state probably still needs it.

The pointer convention needs care, because the loop adds one to `p` after every turn. A state that takes a piece must leave `p` on the last byte of that piece, so that the next turn sees the delimiter or the end of the input. In the path, opaque path and query states this is the piece's size minus one added to `p`. The piece is never empty there, because each of those states has already dealt with its delimiters and with `fin_de_entrada`. The fragment takes everything left, so it sets `p` to `n - 1`, and the next turn is the one at the end of the input that finishes the parse.

The authority is the one place where the piece may be empty, for instance when the first byte is already "/". In that case `rfind` finds nothing, `p` only steps back by one, and the host state starts at the same position. That matches the present subtraction of an empty buffer's size plus one. When "@" is the last byte of the authority, as in "https://user@/", the state must still return `error_host_vacio`, and I check this before encoding anything.

The opaque path has a rule about spaces that has to survive. A space is written "%20" only when "?" or "#" comes right after it, and any other space stays bare. For "data:a  ?q", with two spaces, the path is "a %20" today: the first space is followed by another space, and the second by "?". Taking the piece "a  " whole, I remove its last space, encode the rest with the C0 control set, which leaves a space alone, and append "%20". The result is again "a %20". If the input ends after the piece, the last space is encoded along with the rest and stays bare.

The query state no longer needs `bufer`, because a view of the input can be encoded straight into `*url.consulta`. The choice between the special-query set and the query set stays as it is. An empty query needs no call at all, since the transitions to that state that I rely on set `url.consulta` to an empty string, and encoding nothing into it changes nothing.

I considered making the smaller correction of grouping only the bytes of one code point before each call. That would satisfy the encoder's contract, but it would add a UTF-8 length rule to the parser and leave the authority's flags in place. Moving each state into its own function is the other direction, but it would spread the shared variables over many signatures without simplifying any state. Both `analizar_registro` calls in the program, one with a null base and one with a real one, keep the same signature and the same results.

Tests should pin down the equivalences rather than the mechanics. I would cover several "@" with ":" before, between and after them, an empty host after "@", and non-ASCII text in the username, path, opaque path, query and fragment. Spaces before "?", before "#" and in the middle of an opaque path also deserve cases, as does a backslash in the authority and path of both a special and a non-special URL. An empty query and an empty fragment should still come out present but empty.

@@ -1,6 +1,8 @@
 // The basic URL parser (without state override), one state per case below.
 // It works on bytes of valid UTF-8: every code point the states look at is
 // ASCII, and a non-ASCII code point is copied or percent-encoded whole.
+// The states that percent-encode take everything up to the next code point
+// they look at in one piece, so `codificar` always gets valid UTF-8.
 //
 // Each case names its state as the URL Standard does and the steps of that
 // state it carries out. Steps that only apply with a state override are left
@@ -35,12 +37,19 @@
   RegistroUrl url;
   Estado estado = Estado::inicio_esquema;
   std::string bufer;
-  bool arroba_vista = false, dentro_de_corchetes = false, clave_vista = false;
+  bool dentro_de_corchetes = false;
   std::uint32_t valor_puerto = 0;
   bool hay_puerto = false;
 
   auto resto = [&](std::ptrdiff_t p) { return p + 1 < n ? std::string_view(e).substr(p + 1) : std::string_view(); };
   auto desde = [&](std::ptrdiff_t p) { return p < n ? std::string_view(e).substr(p) : std::string_view(); };
+  // The input from `p` up to the first byte that is in `marcas`, or to its
+  // end. A state that takes such a piece leaves the pointer on the piece's
+  // last byte, so the next turn is on whatever ended it.
+  auto hasta = [&](std::ptrdiff_t p, std::string_view marcas) {
+    const std::string_view r = desde(p);
+    return r.substr(0, r.find_first_of(marcas));
+  };
 
   // The pointer `p` is a byte index; `c` is the byte there, or fin_de_entrada for the
   // EOF code point. One run of the machine per turn; after a run that ends
@@ -48,6 +57,8 @@
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = p < n ? static_cast<unsigned char>(e[p]) : fin_de_entrada;
     const bool especial = url.especial();
+    // The bytes that end an authority, and a path segment too.
+    const std::string_view cortes = especial ? "/\\?#" : "/?#";
     // EOF, "/", "?", "#", and "\" in special URLs: the end of an authority.
     const bool fin_de_autoridad = c == fin_de_entrada || c == '/' || c == '?' || c == '#' || (especial && c == '\\');
     switch (estado) {
@@ -191,32 +202,29 @@
         }
         break;
 
-      // Authority state, steps 1 to 3: "@" (step 1: "%40" for an earlier
-      // "@", then the buffer split at its first ":" into username and
-      // password, each byte encoded with the userinfo set), the end of the
-      // authority (step 2: back to its start, in the host state), and any
-      // other code point (step 3).
-      case Estado::autoridad:
-        if (c == '@') {
-          if (arroba_vista) bufer.insert(0, "%40");
-          arroba_vista = true;
-          for (std::size_t i = 0; i < bufer.size(); ++i) {
-            if (bufer[i] == ':' && !clave_vista) {
-              clave_vista = true;
-              continue;
-            }
-            codificar(std::string_view(bufer).substr(i, 1), Conjunto::usuario, clave_vista ? url.clave : url.usuario);
-          }
-          bufer.clear();
-        } else if (fin_de_autoridad) {
-          if (arroba_vista && bufer.empty()) return fallo(error_host_vacio);
-          p -= static_cast<std::ptrdiff_t>(bufer.size()) + 1;
-          bufer.clear();
-          estado = Estado::anfitrion;
-        } else {
-          bufer += static_cast<char>(c);
-        }
-        break;
+      // Authority state, steps 1 to 3, for the whole authority at once: its
+      // last "@" ends the credentials, and their first ":" splits them into
+      // username and password, each encoded with the userinfo set (step 1).
+      // "@" is in that set, so an earlier "@" comes out as the "%40" the
+      // step asks for. The host state then starts right after the last "@",
+      // or at the start of the authority when there is none (step 2).
+      case Estado::autoridad: {
+        const std::string_view autoridad = hasta(p, cortes);
+        const std::size_t arroba = autoridad.rfind('@');
+        if (arroba != std::string_view::npos) {
+          if (arroba + 1 == autoridad.size()) return fallo(error_host_vacio);
+          const std::string_view credenciales = autoridad.substr(0, arroba);
+          const std::size_t dos_puntos = credenciales.find(':');
+          codificar(credenciales.substr(0, dos_puntos), Conjunto::usuario, url.usuario);
+          if (dos_puntos != std::string_view::npos) {
+            codificar(credenciales.substr(dos_puntos + 1), Conjunto::usuario, url.clave);
+          }
+          p += static_cast<std::ptrdiff_t>(arroba) + 1;
+        }
+        estado = Estado::anfitrion;
+        --p;
+        break;
+      }
 
       // Host state, steps 2 to 4: ":" outside brackets ends the host and a
       // port follows (step 2); the end of the authority ends the host and
@@ -369,8 +377,9 @@
       // shortens the path (1.2), "." adds nothing (1.3), and any other
       // segment is appended, a file URL's first segment that is a Windows
       // drive letter taking ":" as its second code point (1.4); "?" and "#"
-      // then start the query or fragment (1.6, 1.7). Any other code point is
-      // encoded with the path set into the buffer (2.3). The "." and ".."
+      // then start the query or fragment (1.6, 1.7). The code points before
+      // the end of the segment are encoded together with the path set into
+      // the buffer (2.3). The "." and ".."
       // tests take their percent-encoded spellings too.
       case Estado::ruta:
         if (c == fin_de_entrada || c == '/' || (especial && c == '\\') || c == '?' || c == '#') {
@@ -393,7 +402,9 @@
             estado = Estado::fragmento;
           }
         } else {
-          codificar(std::string_view(e).substr(p, 1), Conjunto::ruta, bufer);
+          const std::string_view tramo = hasta(p, cortes);
+          codificar(tramo, Conjunto::ruta, bufer);
+          p += static_cast<std::ptrdiff_t>(tramo.size()) - 1;
         }
         break;
 
@@ -407,36 +418,40 @@
         } else if (c == '#') {
           url.fragmento = "";
           estado = Estado::fragmento;
-        } else if (c == ' ') {
+        } else if (c != fin_de_entrada) {
+          std::string_view tramo = hasta(p, "?#");
+          p += static_cast<std::ptrdiff_t>(tramo.size()) - 1;
           // A space right before the query or fragment is encoded, so the
           // path never ends in a bare space once they are gone.
-          const std::string_view r = resto(p);
-          url.ruta_opaca += r.starts_with('?') || r.starts_with('#') ? "%20" : " ";
+          const bool espacio_final = tramo.ends_with(' ') && !resto(p).empty();
+          if (espacio_final) tramo.remove_suffix(1);
+          codificar(tramo, Conjunto::control_c0, url.ruta_opaca);
+          if (espacio_final) url.ruta_opaca += "%20";
+        }
+        break;
+
+      // Query state, steps 2 and 3: everything up to "#" or EOF is encoded
+      // straight into the query, without the buffer, with the special-query
+      // set in special URLs and the query set in others (step 2). The
+      // encoding is always UTF-8, so step 1 has nothing to do.
+      case Estado::consulta:
+        if (c == '#') {
+          url.fragmento = "";
+          estado = Estado::fragmento;
         } else if (c != fin_de_entrada) {
-          codificar(std::string_view(e).substr(p, 1), Conjunto::control_c0, url.ruta_opaca);
-        }
-        break;
-
-      // Query state, steps 2 and 3: the buffer is encoded at "#" or EOF with
-      // the special-query set in special URLs and the query set in others
-      // (step 2). The encoding is always UTF-8, so step 1 has nothing to do.
-      case Estado::consulta:
-        if (c == '#' || c == fin_de_entrada) {
-          codificar(bufer, especial ? Conjunto::consulta_especial : Conjunto::consulta, *url.consulta);
-          bufer.clear();
-          if (c == '#') {
-            url.fragmento = "";
-            estado = Estado::fragmento;
-          }
-        } else {
-          bufer += static_cast<char>(c);
-        }
-        break;
-
-      // Fragment state, step 1: every code point encoded with the fragment
-      // set.
+          const std::string_view tramo = hasta(p, "#");
+          codificar(tramo, especial ? Conjunto::consulta_especial : Conjunto::consulta, *url.consulta);
+          p += static_cast<std::ptrdiff_t>(tramo.size()) - 1;
+        }
+        break;
+
+      // Fragment state, step 1: all that is left is encoded at once with the
+      // fragment set.
       case Estado::fragmento:
-        if (c != fin_de_entrada) codificar(std::string_view(e).substr(p, 1), Conjunto::fragmento, *url.fragmento);
+        if (c != fin_de_entrada) {
+          codificar(desde(p), Conjunto::fragmento, *url.fragmento);
+          p = n - 1;
+        }
         break;
     }
     if (p >= n) break;
